When the parental rule editor tests fail, the output often does not say what went wrong. A check on the number of accesspolicy.asp requests reports only a count or a false condition. It does not show what was sent or what the HUD displayed at that point. A day button that cannot be found by name ends in a null pointer instead of a readable failure. Failures in these request checks and day button lookups should describe what the test actually found, so the cause can be read from the log. What the tests accept must stay the same.

The tests fetch the requests for accesspolicy.asp and then check how many there are. Both places that expect exactly one request use QCOMPARE(sent.size(), 1), so a failure prints the actual and the expected number. The refusal branch of checks wraps the whole lookup in QVERIFY with isEmpty(), so its failure prints only the expression text and the fact that it was false. In none of these three places does the log contain the queries, although the request objects are at hand.

The queries matter because the possible causes look very different. If two requests went out, the next question is whether they are identical or whether one is a set and the other an add. If none went out, the HUD text is the best hint, because the editor announces a refusal there. If a rule was sent that should have been refused, its Day, StartTime and EndTime show which rule slipped through. Today, answering any of this means rerunning the test with extra output.

The day buttons have a different weakness. dayButton looks a button up by object name and yields null if there is none. The loop that rebuilds the toggle mask calls isSelected() on that result directly, and tapDay passes it straight to QTest::mouseClick. If an object name changes, the first case dereferences a null pointer. The second hands null to a function that needs a widget and probably stops on an assertion inside Qt Test. Neither outcome tells the reader which name was looked up.

I want one static helper, sentReport, that turns the list of requests into text: the count, each request's plainQuery and the current ScreenFixture::hudStatus(). The three request checks become QVERIFY2 with that text. The alternative is to print the log with qDebug before each check, but that would fill the output of passing rows and would separate the information from the failure it explains. I also keep the report to the requests the test has already selected for accesspolicy.asp. Dumping the server's whole log would add traffic that has nothing to do with the check.

For the buttons, a second helper, missingButton, names the button that was wanted and lists the object names of the ScheduleCheckButton children that do exist. A renamed button then shows up next to the name the test expected. The mask loop and tapDay both test the pointer with QVERIFY2 before they use it. I leave dayButton as a plain lookup, since a function that returns a pointer cannot contain QVERIFY2, which returns without a value.

Suppose two requests arrive whose queries are simply action=add. The present comparison reports 2 against 1. The new check reports 2 sent [action=add | action=add], HUD "" when the HUD is empty. With no request at all, the brackets are empty and the HUD part carries whatever the editor displayed. If dayButton3 is absent, the loop currently calls isSelected() through null, whereas the new message begins with no "dayButton3" among the editor's buttons and continues with the names that are there.

Two details need care. Queries can contain percent signs, so the report fills its placeholders with a single multi-argument arg call. Chained calls could mistake part of a query for a placeholder. The other detail is that QVERIFY2 inside tapDay leaves only tapDay, so the calling test carries on after a missing button. The failure is already recorded by then, and a later check that relies on the tap will probably fail as well. That is acceptable, because the first message names the real cause.

The conditions themselves do not change: exactly one request where one is expected, and none after a refusal. The pointer tests reject only a state in which the test could not have continued properly anyway. No new test case is needed, since the existing rows already run through all of these checks. It is still worth breaking an expectation locally, for example a button name, to see that the message reads well.

@@ -228,7 +228,7 @@
             QCOMPARE(ScreenFixture::hudStatus(), QString());
             m_fixture->settle();
             const auto sent = m_fixture->server().requestsFor("accesspolicy.asp");
-            QCOMPARE(sent.size(), 1);
+            QVERIFY2(sent.size() == 1, qPrintable(sentReport(sent)));
             // plainQuery holds the query as UTF-8; action is "set" for a change and "add" for a
             // new rule.
             const QUrlQuery query(QString::fromUtf8(sent.first().plainQuery));
@@ -241,7 +241,8 @@
             // still on top.
             QCOMPARE(ScreenFixture::hudStatus(), message);
             m_fixture->settle();
-            QVERIFY(m_fixture->server().requestsFor("accesspolicy.asp").isEmpty());
+            const auto sent = m_fixture->server().requestsFor("accesspolicy.asp");
+            QVERIFY2(sent.isEmpty(), qPrintable(sentReport(sent)));
             QCOMPARE(m_fixture->top(), m_editor.get());
         }
     }
@@ -319,8 +320,12 @@
         QVERIFY(m_editor->rightBtn()->isEnabled());
         QString shown;
         // dayButton0 to dayButton6 are read back into a mask to compare with toggles.
-        for (int i = 0; i < 7; ++i)
-            shown += dayButton(QString("dayButton%1").arg(i))->isSelected() ? '1' : '0';
+        for (int i = 0; i < 7; ++i) {
+            const QString name = QString("dayButton%1").arg(i);
+            const ScheduleCheckButton* button = dayButton(name);
+            QVERIFY2(button, qPrintable(missingButton(name)));
+            shown += button->isSelected() ? '1' : '0';
+        }
         QCOMPARE(shown, toggles);
         const TimeModel& time = *m_editor->timeModel();
         QCOMPARE(QStringList({ time.startHour, time.startSec, time.endHour, time.endSec }), times);
@@ -395,7 +400,7 @@
         m_fixture->settle();
 
         const auto sent = m_fixture->server().requestsFor("accesspolicy.asp");
-        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.size() == 1, qPrintable(sentReport(sent)));
         QList<std::pair<QString, QString>> pairs
             = QUrlQuery(QString::fromUtf8(sent.first().plainQuery)).queryItems(QUrl::FullyDecoded);
         // Keeps only action and the rule fields, so other query items don't affect the comparison;
@@ -478,7 +483,33 @@
         // has that name.
         return m_editor->view()->findChild<ScheduleCheckButton*>(name);
     }
-    void tapDay(const QString& name) { QTest::mouseClick(dayButton(name), Qt::LeftButton); }
+    // What a failed lookup prints: the name asked for and the names that are there.
+    QString missingButton(const QString& name) const
+    {
+        QStringList present;
+        const auto buttons = m_editor->view()->findChildren<ScheduleCheckButton*>();
+        for (const ScheduleCheckButton* button : buttons)
+            present << button->objectName();
+        return QString("no \"%1\" among the editor's buttons: %2").arg(name, present.join(", "));
+    }
+    void tapDay(const QString& name)
+    {
+        // A failure here leaves only tapDay; the test goes on to its next check.
+        ScheduleCheckButton* button = dayButton(name);
+        QVERIFY2(button, qPrintable(missingButton(name)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // What a failed check on the sent requests prints: their number, the query of each, and the HUD
+    // message, which may say why a rule was held back.
+    static QString sentReport(const QList<EmulatorServer::Request>& sent)
+    {
+        QStringList queries;
+        for (const EmulatorServer::Request& request : sent)
+            queries << QString::fromUtf8(request.plainQuery);
+        // One arg() call for all three, so a percent sign in a query is never taken for a place.
+        return QString("%1 sent [%2], HUD \"%3\"")
+            .arg(QString::number(sent.size()), queries.join(" | "), ScreenFixture::hudStatus());
+    }
     QString loadingText() const
     {
         // The overlay is found on the navigation controller's view by the tag LoadingManager gives
